The thread body in the LoginMacTest case does two jobs at once. It prepares the private network namespace, and it also runs a complete login against a front, nested several levels deep and passing its results out through captured variables. Separate the login exchange from the namespace setup so that each can be read by itself. What the test checks must stay the same.

The lambda given to the `inside` thread first sets up the interfaces and returns early if that fails. It then goes straight on to create a `TempDirectory`, a `CTestFront` and a `CTestUserApi`, waits for the verification request, sends the login, captures standard error, and waits for the login package. The second half has nothing to do with namespaces except that it must run on that thread. It also reports through `login` and `errText`, which are captured by reference, so a reader has to follow assignments two `if` levels down to learn what the thread produces.

I move the exchange into a free function, `LoginBodyAtFront`, which takes the front's address and returns the body of the login package. Standard error text is a second result, so it goes through a pointer, in the same way that the setup helpers already take `&error`. The lambda then ends with a single assignment after the setup check. I considered reusing the `ApiWithFront` fixture, but its front is a member constructed on loopback before the test body runs. That is too early for a front that must listen on an address inside the new namespace, so a plain function called from the thread fits better.

Thread placement is the point that needs care. Threads inherit the network namespace of the thread that creates them, so the front and the API must still be constructed on `inside`. Calling the function from the lambda guarantees this, and I say so in the function's comment because its signature does not show it. Object lifetimes also keep their order: `api->Release()` runs before the function returns, and `front` and then `temp` are destroyed after it. Standard error is still captured around `ReqUserLogin` alone, since `err.Take()` ends the capture before the wait for the login package.

Take the address `10.77.0.2`. At present the front listens there, and once `kTidVerify` arrives, an empty record is sent with request id 1 and `login` receives `received.message.body`. With the function, the same body is the return value and is assigned to `login`. If `kTidVerify` does not arrive within 5000 ms, `login` and `errText` both stay empty today. In the new form, the function returns an empty string and does not touch `*errText`, so the test sees the same two values. The same holds for the body when the login package itself fails to arrive: I keep the check on the second `WaitForTid`, so nothing depends on what that call leaves in `received` after a timeout.

No new case is needed, because the function has no behaviour beyond what the thread does now. The `EXPECT_EQ` on the result of `ReqUserLogin` moves along with the call. It is a non-fatal assertion, so it is allowed in a function that returns a value, whereas an `ASSERT_EQ` there would not compile. The parameterized cases should therefore keep pinning the MAC text and the empty standard error exactly as before.

@@ -122,6 +122,29 @@
   const char* mac;  // in the login record
 };
 
+// Logs in with an empty record at a front on this address and returns the
+// body of the login package, empty when the handshake or the login does not
+// arrive. *errText: what the request wrote on standard error. The front and
+// the API live in the calling thread's network namespace.
+std::string LoginBodyAtFront(const char* frontAddress, std::string* errText) {
+  TempDirectory temp;
+  CTestFront front(50, frontAddress);
+  CTestUserApi* api = CTestUserApi::Create((temp.path() + "/").c_str());
+  api->RegisterFront(const_cast<char*>(front.Location().c_str()));
+  api->Init();
+  std::string body;
+  if (front.WaitForTid(kTidVerify, 5000)) {
+    kvq_vemi::CVorelQdxcReqUserLoginField record{};
+    CCapturedOutput err(STDERR_FILENO);
+    EXPECT_EQ(api->ReqUserLogin(&record, 1), 0);
+    *errText = err.Take();
+    TReceived received;
+    if (front.WaitForTid(kTidLogin, 5000, &received)) body = received.message.body;
+  }
+  api->Release();
+  return body;
+}
+
 class LoginMacTest : public ::testing::TestWithParam<TMacCase> {};
 
 TEST_P(LoginMacTest, MacOfTheInterfaceThatCarriesTheSession) {
@@ -140,20 +163,7 @@
         !AddAliasAddresses("qv1", "10.78.0", 40, &error)) {
       return;
     }
-    TempDirectory temp;
-    CTestFront front(50, c.frontAddress);
-    CTestUserApi* api = CTestUserApi::Create((temp.path() + "/").c_str());
-    api->RegisterFront(const_cast<char*>(front.Location().c_str()));
-    api->Init();
-    if (front.WaitForTid(kTidVerify, 5000)) {
-      kvq_vemi::CVorelQdxcReqUserLoginField record{};
-      CCapturedOutput err(STDERR_FILENO);
-      EXPECT_EQ(api->ReqUserLogin(&record, 1), 0);
-      errText = err.Take();
-      TReceived received;
-      if (front.WaitForTid(kTidLogin, 5000, &received)) login = received.message.body;
-    }
-    api->Release();
+    login = LoginBodyAtFront(c.frontAddress, &errText);
   });
   inside.join();
   if (!entered) GTEST_SKIP() << "no private network namespace here";
